The request buffer fuzzer notes the position before an operation and then discards it, so a read that moves the position by the wrong amount goes unnoticed while it stays within the length. Make the run stop on wrong movement, except after the operation that sets the position.

After each operation, RunScript only checks that the position is within the length and the length within the size. The earlier position, before, ends in a (void) cast. CAXReqBuffer promises more than those bounds: a short read leaves the position where it was, and the message's read goes on with the next field. A read that breaks this promise shifts every later field, yet it passes both checks.

Take op 2, a 4-byte integer read, at position 20 of a 23-byte buffer. Only 3 bytes remain, so the position must stay at 20. If a faulty read moved it to 23, the present check would compare 23 with 23 and pass. The new check expects 20 and traps. For a read whose size comes from the op, op 88 asks for 24 bytes. From position 11 it must end at 35 when the length is 40, but stay at 11 when the length is 30, because only 19 bytes remain.

I put the sizes in one small function instead of adding a check to each case, so the rule stands once, next to the other checks on the position. Operations that only use the header or compare the buffer get size 0 and must not move the position at all. Strings, lists and counted blocks have sizes that depend on the message, and a refused count may leave the position behind the count. For them I only require that the position does not go back. Op 10 modulo 16 sets the position itself and may rightly go back, so it is exempt.

The subtraction of before from the length cannot wrap, since the bounds check after the previous operation already holds, and reads do not change the length. The sizes must agree with the switch that runs the operations, so a change to an operation there has to be matched here. The script's encoding stays as it is, so existing inputs keep their meaning.

@@ -17,6 +17,20 @@
 // Traps rather than asserts, so a broken rule still stops the run in a build that defines NDEBUG.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The bytes an operation of RunScript takes when enough remain; -1 where that depends on the
+// message, and for case 10, which sets the position itself.
+int32_t FixedReadSize(uint8_t op) {
+    switch (op % 16) {
+        case 0: return 1;
+        case 1: return 2;
+        case 2: return 4;
+        case 3: case 4: return 8;
+        case 8: return op % 64;
+        case 11: case 12: return 0;
+        default: return -1;
+    }
 }
 
 // Reads values from in as the script orders and writes what came out to out, which is finally
@@ -141,7 +155,14 @@
         }
         Check(in.GetPosition() <= in.GetLength());
         Check(in.GetLength() <= in.GetSize());
-        (void)before;
+        // A short read must leave the position where it was, a full one move it by its exact size.
+        const int32_t fixed = FixedReadSize(op);
+        if (fixed >= 0) {
+            const uint32_t wanted = static_cast<uint32_t>(fixed);
+            Check(in.GetPosition() == before + (in.GetLength() - before >= wanted ? wanted : 0));
+        } else {
+            Check(op % 16 == 10 || in.GetPosition() >= before);
+        }
     }
     // What was written reads back the same.
     CAXReqBuffer copy;
